Rational splines come out with more chords than the requested `fleche` needs. The flatness test for a piece with weights assumes that the inner control points can pull the curve all the way to themselves, so it keeps halving pieces that are already within tolerance. Circles and arcs written as weighted quadratic splines can end up with twice the necessary points, which costs budget and makes paths heavier.

Flattening should take the actual weights of a piece into account. The chords must still be guaranteed to lie within `fleche`, and splines without weights must give the same points as today.

`Aplatisseur` halves a Bezier piece until each inner control point is within `seuil_` of the chord. The justification is in the comment above the class: the distance to the chord is convex, the two outer control points lie on the chord, and so the curve's distance is at most the farthest inner control point's distance times the greatest total share of the inner blending weights. For a polynomial piece that share is 1 - 2^(1 - degree), which is 0.5 for a quadratic and 0.75 for a cubic.

For a rational spline the constructor replaces the share by 1. That is safe, because no blend can exceed it, but it ignores the weights altogether. The constructor receives only a `rationnelle` flag and computes one threshold for the whole spline, so it cannot do better. Even a spline whose weights are all equal, which is geometrically polynomial, gets the strict threshold.

The weights do give a sharper bound. The two outer Bernstein polynomials always sum to at least s = 2^(1 - degree), and the inner ones make up the rest. If M is the heaviest inner weight and m the lighter of the two end weights, the inner share is at most M(1 - s) / (M(1 - s) + m s). That expression falls as the outer sum grows, so its value at the minimum s covers the whole piece. With equal weights it reduces to 1 - s, the polynomial value.

This has to be evaluated for each piece being tested, because halving changes the weights. `Plat` already receives the homogeneous control points, and their `w` is all it needs, so a `Seuil` helper can compute the threshold there. The constructor then keeps only `fleche_` and `bouts_`, the minimum outer sum, and the rational flag disappears. The extra cost is one pass over the weights of a piece of degree at most 25, which is small beside the projections and `std::hypot` calls already made in the same test.

Take a quarter circle of radius 6 as a quadratic with weights 1, 0.7071, 1 and a `fleche` of 0.01. After four halvings there are 16 pieces, whose inner control points lie roughly 0.012 to 0.016 from their chords. The present threshold is 0.01, so every one of them is cut again and the quarter takes 32 chords. With the weights taken into account the threshold at that depth is very close to 0.02, so all 16 pieces are accepted. The true distance between arc and chord is then about 0.008 at worst, still inside the tolerance.

A heavy inner weight shows why I can't simply use the polynomial share everywhere. For a quadratic with weights 1, 4, 1 the curve at its middle really goes 0.8 of the way to the inner control point. The polynomial share of 0.5 would accept pieces that miss the tolerance. The new expression gives 4 × 0.5 / (4 × 0.5 + 0.5) = 0.8, which is exactly right here, while the present code uses 1.

I considered normalising the end weights first by a rational change of parameter, which would tighten the bound for pieces whose two ends have very different weights. It needs a root or a power for each test, and halving already evens the weights out, so the gain would fade after a few levels. Taking the lighter end weight is simpler and errs on the safe side.

Splines without weights must not change. Their homogeneous `w` is 1 throughout, and halving a row of ones leaves ones. Since s is a power of two and the degree is at most 25, 1 - s and the sum (1 - s) + s are both exact in double precision, so the quotient is exactly the present share. I keep the division `fleche_ / share` instead of multiplying the distance, so that the comparison sees the same rounded threshold as before; for a cubic at 0.01 that is 0.01 / 0.75 in both versions.

Some edge cases remain. At degree 1 there is no inner control point and the share would be 0, so the floor of 1e-3 stays to keep the division defined; the loop in `Plat` has nothing to compare in that case anyway. For very light inner weights the same floor only makes the threshold stricter than necessary. I form the products rather than a ratio of weights, so that a huge weight over a tiny one can't overflow. Values that aren't numbers still count as flat, because the comparison stays in its present form.

Because the share never exceeds 1, the threshold never drops below `fleche`. Any weighted piece accepted today is still accepted, so a rational spline can only need the same number of chords or fewer. Both polyline and hatch drawing go through `AjouteSpline`, so both benefit without any change to its signature. Tests should pin down the quarter circle's 16 chords, check sampled curve points against the tolerance for weights such as 1, 4, 1, and confirm that equal weights give as many points as none.

@@ -38,15 +38,20 @@
 //
 // The distance to the chord is a convex function of the place, and a point of the curve is a blend of the control
 // points whose outer two lie on the chord. So the curve is nowhere farther from the chord than the farthest inner
-// control point times the greatest sum of the inner blending weights: 1 - 2^(1 - degree), or 1 when rational.
-// That is a bound, not an estimate.
+// control point times the greatest share that the inner ones have in the blend.
+//
+// The outer two Bernstein polynomials sum to s = 2^(1 - degree) at least, the inner ones to the rest. With M the
+// heaviest inner weight and m the lighter one of the ends, the share is M (1 - s) / (M (1 - s) + m s) at most;
+// that is 1 - s where all weights are the same. Halving evens the weights out, so the share is taken anew for each
+// part. That is a bound, not an estimate.
 class Aplatisseur {
  public:
-  Aplatisseur(std::vector<Vec2>& points, int degre, bool rationnelle, double fleche, Budget& budget)
+  Aplatisseur(std::vector<Vec2>& points, int degre, double fleche, Budget& budget)
       : points_(points),
         budget_(budget),
         n_(base::Indice(degre) + 1),
-        seuil_(fleche / (rationnelle ? 1.0 : std::max(1 - std::ldexp(1.0, 1 - degre), 1e-3))) {
+        fleche_(fleche),
+        bouts_(std::ldexp(1.0, 1 - degre)) {
     pile_.resize(n_ * (ProfondeurMax + 2));
   }
 
@@ -57,11 +62,23 @@
   }
 
  private:
+  // How far from the chord the inner control points may lie while the curve stays within `fleche_` of it.
+  double Seuil(const Homogene* q) const {
+    constexpr double PartMin = 1e-3;  // degree 1 has no inner points, and a share of 0
+    double lourd = 0;
+    for (std::size_t i = 1; i + 1 < n_; ++i) lourd = std::max(lourd, q[i].w);
+    // Products and no ratio of weights: neither they nor their sum can overflow.
+    const double interieur = lourd * (1 - bouts_);
+    const double exterieur = std::min(q[0].w, q[n_ - 1].w) * bouts_;
+    return fleche_ / std::max(interieur / (interieur + exterieur), PartMin);
+  }
+
   bool Plat(const Homogene* q) const {
     const Vec2 a = Projette(q[0]);
     const Vec2 b = Projette(q[n_ - 1]);
+    const double seuil = Seuil(q);
     for (std::size_t i = 1; i + 1 < n_; ++i) {
-      if (DistanceSegment(Projette(q[i]), a, b) > seuil_) return false;  // false for what isn't a number
+      if (DistanceSegment(Projette(q[i]), a, b) > seuil) return false;  // false for what isn't a number
     }
     return true;
   }
@@ -90,7 +107,8 @@
   std::vector<Vec2>& points_;
   Budget& budget_;
   std::size_t n_;
-  double seuil_;
+  double fleche_;
+  double bouts_;  // least sum of the outer two Bernstein polynomials
   std::vector<Homogene> pile_;
 };
 
@@ -151,7 +169,8 @@
   const std::size_t n = s.controle.size();
   std::vector<Homogene> locaux(p + 1);
   std::vector<Homogene> piece(p + 1);
-  Aplatisseur aplatisseur(points, s.degre, !s.poids.empty(), fleche, budget);
+  // It sees the weights in the pieces themselves; without any, each w is 1.
+  Aplatisseur aplatisseur(points, s.degre, fleche, budget);
   bool premier = true;
   for (std::size_t k = p; k < n; ++k) {
     if (!(s.noeuds[k] < s.noeuds[k + 1])) continue;
